The dispersed-sum check in the pulsar file tests reads a single sample in one call, and the sample-reading helper can neither shift channels nor split its reading. A fault in carrying rows from one sample or call to the next could therefore slip through. Please cover a shifted multi-channel filterbank that yields several samples, and require the same values however the reads are divided.

`PulsarSamples` is a stateful reader. Its header says that it holds the last max(shifts) + 1 rows, that row r lives at slot r % depth_, and that successive `read` calls give consecutive samples. The shifted check here expects `shifted.samples()` to be 1 and reads that one value into a one-element vector. It proves that each channel is picked from the right row for the first sample, but the reader is never asked for a second one. The slots are probably filled once and never reused, so a mistake in replacing an old row would leave this check green.

The helper `samples_of` has a similar limit. It builds `PulsarSamples` without shifts and fills the whole `values` vector with one `read`, so it says nothing about resuming. The natural step is to let it take the shifts and a piece length, both with defaults. An empty shift list is already the constructor's own default, and a piece of 0 means the whole count in one call, so a call that passes just a path and a count still performs the same single read. I prefer this to repeating the header, reader and loop inside a new test, because the helper already owns that sequence and keeps the `CaptureReader` alive while the rows are read.

For the data I want seven rows of three 8-bit channels, where row n, counted from one, holds n, 10n and 30n. The largest value is 210, which fits in a byte. With shifts of 0, 2 and 1 the largest shift is 2, so five samples remain and three rows are held. The first sample is 1 + 30 + 60 = 91, and each later one is 41 higher, up to 5 + 70 + 180 = 255. Since the shifts are not in ascending order, confusing the last two channels would give 1 + 20 + 90 = 111 for the first sample instead of 91.

The second sample is the first to need row four, which takes the slot of row one. If that row were not stored properly, the result would differ from 132. Under the present shifted check the same fault goes unnoticed, because its only sum is 1 + 251 + 30 and no later sample follows. Reading the five samples in pieces of 1, 2, 3 and 5 puts call boundaries at different points of the three-row cycle, while the expected vector stays the same.

The last piece needs care: with a length of 2 or 3 the five samples do not divide evenly, and `read` must not be asked for more than `samples()` allows. The helper therefore trims each span to what is left of the count. The expected sums are written as literals rather than computed by a second loop, so the test does not mirror the arithmetic it checks, and each failure names the piece length.

@@ -30,13 +30,19 @@
 }
 
 // The header names the file that holds the samples, and the first count values are read from it
-// through PulsarSamples.
-std::vector<double> samples_of(const std::string& path, std::size_t count) {
+// through PulsarSamples, channel c taken shifts[c] samples later, `piece` values a call (0: all
+// in one call).
+std::vector<double> samples_of(const std::string& path, std::size_t count,
+                               const std::vector<std::int64_t>& shifts = {}, std::size_t piece = 0) {
   const PulsarHeader header = read_pulsar_header(path);
   auto data = CaptureReader::open(header.data_path);
-  PulsarSamples samples(file_rows(*data, header), header);
+  PulsarSamples samples(file_rows(*data, header), header, shifts);
   std::vector<double> values(count);
-  samples.read(values);
+  const std::size_t step = piece == 0 ? count : piece;
+  for (std::size_t at = 0; at < count; at += step) {
+    // The last piece may be shorter.
+    samples.read(std::span<double>(values).subspan(at, std::min(step, count - at)));
+  }
   return values;
 }
 
@@ -117,5 +123,24 @@
   EXPECT_EQ(value[0], 1.0 + 251.0 + 30.0);
 }
 
+TEST(PulsarFilesTest, ShiftedSamplesAreTheSameReadInPieces) {
+  test::ScratchDir dir;
+  test::SigprocBytes fil;
+  fil.word("HEADER_START").integer("data_type", 1).real("tsamp", 1e-3).real("fch1", 430).real("foff", -0.5);
+  fil.integer("nchans", 3).integer("nbits", 8).word("HEADER_END");
+  std::vector<std::uint8_t> bytes(fil.bytes.begin(), fil.bytes.end());
+  // Seven rows: row n, counted from one, holds n, 10 n and 30 n.
+  for (int row = 1; row <= 7; ++row) {
+    for (int scale : {1, 10, 30}) bytes.push_back(static_cast<std::uint8_t>(row * scale));
+  }
+  test::write_bytes(dir.path("p.fil"), bytes);
+  // The largest shift, 2, leaves five samples, more than the three rows held at a time. The first
+  // is 1 + 30 + 60, and each later one is 1 + 10 + 30 higher.
+  const std::vector<double> expected = {91.0, 132.0, 173.0, 214.0, 255.0};
+  for (std::size_t piece : {1, 2, 3, 5}) {
+    EXPECT_EQ(samples_of(dir.path("p.fil"), expected.size(), {0, 2, 1}, piece), expected) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace iq
